On a Mac, the help text tests only confirm that the undo hint keeps its Cmd name. Whether the texts read correctly with Ctrl is checked only in a build for another system, so a bad rewording goes unnoticed until then. Please have the Ctrl wording of the help table checked on every platform, including that the quoted texts change in nothing but the key name.

ShownTextsUseThePlatformsCommandKeyName splits on JUCE_MAC. The macOS branch has a single expectation, that the shown text of top.undo ends with "Key: Cmd+Z.". The Ctrl ending, the hyphenated "Ctrl-click to add one" and the loop that looks for a leftover "Cmd" in every row sit in the #else branch, so a macOS build never compiles them. The comment above the test admits this: a change to the key names needs a run on two systems. Someone who rewords a row on a Mac therefore gets no word from this test if the Ctrl form comes out wrong.

The split is needed for helpText(), because its result depends on the platform. It is not needed for the rewrite itself. KeyNames.h declares withCtrlKeyNames, which applies the non-macOS rewrite on any platform and is meant for tests and tools. Feeding it the stored text of each row gives the same Ctrl wording on a Mac as elsewhere. Moving the #else expectations out of the conditional would not work, since helpText("top.undo") really does end in "Cmd+Z." on macOS.

The new test makes three checks. A literal example, "Undo the last change. Key: Cmd+Z.", must become "Undo the last change. Key: Ctrl+Z.", which states the outcome without computing it. Then no row of the table may still contain "Cmd" after the rewrite. Finally, each quoted text must equal its own stored form with "Cmd" replaced by "Ctrl". For "Listen to this track alone. Cmd-click to solo multiple tracks." that means "Ctrl-click" in the middle and every other character as before. Today a macOS run of the platform test looks at neither that sentence nor its Ctrl form; with the new test, a rewrite that skipped the hyphenated form fails there too.

I keep the strict comparison to the quoted texts. The header says that a lower-case "cmd-click" is rewritten as well, and a plain replacement of "Cmd" would not predict that result if an unquoted row used it. For the quoted texts the spelling is fixed, so the simple replacement is a fair expectation. It also covers the curly apostrophes and dashes, because both sides are decoded from UTF-8 and compared in full. For the remaining rows the search for "Cmd" is the right strength.

One link would still be loose: the new test exercises withCtrlKeyNames, while users see helpText(). In the #else loop I therefore also compare helpText(row.key) with withCtrlKeyNames(storedText(row)) for each row. This ties the shown text to the rewrite that the other test checks, and it names the row on failure. The macOS branch stays as it is, and the comment about needing two systems has to be narrowed, because only the choice of names per platform still depends on where the tests run.

@@ -491,8 +491,29 @@
     EXPECT_EQ(helpText("top.playXYZ", 8), helpText("top.play"));
 }
 
-// Only one branch is compiled for a platform, so a change to the key names needs a run on macOS
-// and on another system to be fully checked.
+// Checks the wording for systems other than macOS on every platform, macOS included, since
+// withCtrlKeyNames makes the same rewrite wherever it runs. A row reworded on a Mac is thus
+// checked there in its Ctrl form too.
+TEST(HelpTexts, CtrlWordingIsCheckedOnEveryPlatform)
+{
+    // Written out in full, so that one expected result does not come from a replacement.
+    EXPECT_EQ(withCtrlKeyNames("Undo the last change. Key: Cmd+Z."),
+              juce::String("Undo the last change. Key: Ctrl+Z."));
+    // Goes through the whole table, so a row without a quoted text cannot keep a "Cmd" either.
+    for (const auto& row : helpTexts())
+        EXPECT_FALSE(withCtrlKeyNames(storedText(row)).contains("Cmd")) << row.key;
+    // Nothing but the key name may change: the rest of the text, with its curly apostrophes and
+    // dashes, stays as stored. Only quoted texts are compared, as they are known to write the name
+    // with a capital, while the rewrite also takes "cmd".
+    for (const auto& quoted : quotedTexts)
+    {
+        const auto stored = juce::String::fromUTF8(quoted.text);
+        EXPECT_EQ(withCtrlKeyNames(stored), stored.replace("Cmd", "Ctrl")) << quoted.key;
+    }
+}
+
+// Only one branch is compiled for a platform, so the choice of key names needs a run on macOS and
+// on another system to be fully checked. The Ctrl wording itself is checked above on both.
 TEST(HelpTexts, ShownTextsUseThePlatformsCommandKeyName)
 {
 #if JUCE_MAC
@@ -506,7 +527,11 @@
     // Goes through the whole table, so rows without a quoted text are covered too. The comparison
     // is case-sensitive and looks for "Cmd" anywhere in the shown text.
     for (const auto& row : helpTexts())
+    {
         EXPECT_FALSE(helpText(row.key).contains("Cmd")) << row.key;
+        // Ties the shown text to the rewrite that the test above checks on every platform.
+        EXPECT_EQ(helpText(row.key), withCtrlKeyNames(storedText(row))) << row.key;
+    }
 #endif
 }
 } // namespace quillon::test
